The font description tests leave much of what they parse unchecked. In the font that both forms share, the first glyph is compared only by id and horizontal offset, and the second only by its x. A reader could therefore mix up height and advance, or drop a kerning's glyph pair, without a failure. Fonts whose glyphs lie on two pages are not tried either, and those are where page numbers matter. Please have the tests pin down complete glyphs and kernings, the exact page edge, omitted glyph values and two-page fonts, and show which source failed.

The shared-font test runs the text form and the XML form through one set of expectations, so that a difference between the two readers shows up. That only works for fields the expectations mention. At present they look at `id` and `xOffset` of the first glyph, `x` of the second one, and `amount` of the kerning. A glyph has nine fields, so most of what a reader has to copy can go wrong without any test noticing.

Take the first glyph of the shared font: y 2, width 10, height 12, yOffset 3, xAdvance 11. Suppose the XML reader stores the `xadvance` value in `height` and the `height` value in `xAdvance`. The glyph then has height 11 and xAdvance 12. Under the present expectations `id` is still 65 and `xOffset` is still -1, so those checks pass. Once every field is compared, `height` and `xAdvance` both fail, and each failure names the field.

The kerning has the same weakness. The test checks that there is one kerning and that its amount is -2, but not which pair it belongs to. A reader that swaps `first` and `second` passes, although the text would then be kerned for the wrong pair. Two more expectations, 65 for `first` and 86 for `second`, close that.

For the glyphs I want a single comparison that takes an actual and an expected `FontGlyphDescription`. `FontPageDescription` has a defaulted `operator==`, but the glyph struct has none, and I don't want to touch the header just for a test. A small `expectGlyph` function in the test file does the job. It is also better than a plain equality here, because googletest would print an unequal struct without an output operator as raw bytes, while one `EXPECT_EQ` per field says exactly what differs.

The expected glyphs are written with designated initializers. Nine bare integers in a row are easy to misplace and hard to review, and a misplaced expectation is exactly the kind of mistake this test should catch in the readers. The header's defaulted comparison already needs C++20, so designated initializers are available.

Moving the comparison into a function has one cost: a failure reports the line inside `expectGlyph`, not the call. Both loops also already have the problem that a failure in the body doesn't say which form was being read. `SCOPED_TRACE(source)` at the top of each loop solves both, because the trace carries its own location and the source text. The helper uses `EXPECT_EQ` and no `ASSERT`, so it reports all wrong fields in one go and needs no handling by its caller.

Next is `findGlyphOutside`. The shared-font test tries a page of 64 by 64, which holds everything, and one of 21 by 64, where glyph 86 is reported because it ends at 22. The size that fits exactly is not tried, so an off-by-one comparison that rejects a glyph touching the edge would pass. Height is never the limiting side either, so a check that forgets the vertical direction would pass as well.

A page of 22 by 14 settles the edge. Glyph 86 ends at 12 + 10 = 22, and both glyphs end at 2 + 12 = 14 downwards, so everything lies inside and the answer must be empty. With 22 by 13 both glyphs stick out at the bottom. The header promises an empty string when every glyph lies inside its page, but it doesn't say which glyph is reported when several are outside. For that size I therefore only require a non-empty answer and don't fix an order that nobody has promised.

The atlas test reads sources that leave out the glyph offsets and the page number, and it shows that such a font is accepted. It doesn't say what the glyph then contains. The struct initializes those members to 0, and a glyph without offsets should sit at its plain position on page 0, so I expect zeros there along with the values that are given. The sources have no kernings, so that list must be empty. I leave `size` and `base` out of the new expectations, since a parser could reasonably choose a fallback for them.

The larger gap is fonts with more than one page. With one page, a `findGlyphOutside` that always uses the first size gives the right answer, and so does a reader that ignores `page=`. A font with two pages needs its own sources, again in both forms. I give glyphs 65 and 86 the same rectangle, x 12, y 2, width 10 and height 12, and put the first on page 0 and the second on page 1. Only the page number can then decide which one is outside.

With sizes 64 by 64 and 21 by 64, the narrow page is page 1, so the answer must be "86". With the two sizes swapped, the narrow page is page 0 and the answer must be "65". An implementation that used only the first size would return an empty string for the first call, and one that lost the page numbers would give the wrong answer in the same place. Two wide pages must give an empty string. The test also checks the two page files by index, because the header documents `pages` as ordered by page id.

The table of damaged sources gets a matching entry. It already refuses a glyph on page 1 when there is only page 0, but a check that merely rejects any non-zero page would satisfy that too; the new two-page test rules it out from the other side. A glyph on page 2 of a font with pages 0 and 1 then pins the upper bound for more than one page. Like the other entries, it must give no font and a non-empty message.

The opening comment says that the first two tests run each form through one set of expectations. The two-page test does the same and stands before the table of damaged sources, so that count becomes three. I keep the new sources inside their test, as the atlas test does with its own, because nothing else uses them. All of this follows from the header and from what the tests already require, so I expect the parser to need no change, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks that FontDescription reads bitmap font descriptions in both the text and the XML form
- * through the same parse call. The first two tests run each form through one set of expectations,
+ * through the same parse call. The first three tests run each form through one set of expectations,
  * so a difference between the two readers shows as a failure. The last test goes through a table
  * of damaged sources, each of which must give no font and a message in `error`.
  */
@@ -38,8 +38,22 @@
   <kernings count="1"><kerning first="65" second="86" amount="-2"/></kernings>
 </font>)";
 
+// Compares field by field, so a failure names the field that was misread.
+void expectGlyph(const FontGlyphDescription& actual, const FontGlyphDescription& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+    EXPECT_EQ(actual.xAdvance, expected.xAdvance);
+    EXPECT_EQ(actual.page, expected.page);
+}
+
 TEST(FontDescriptionTest, ReadsTextAndXmlFormsAlike) {
     for (const char* source : {TEXT_FONT, XML_FONT}) {
+        SCOPED_TRACE(source);
         std::string error;
         const auto font = FontDescription::parse(source, error);
         // ASSERT leaves the whole test on failure, so when the text form fails the XML form is not
@@ -55,16 +69,25 @@
         // the other two empty.
         EXPECT_EQ(font->pages[0], (FontPageDescription{"basic.png", "", ""}));
         ASSERT_EQ(font->glyphs.size(), 2u);
-        EXPECT_EQ(font->glyphs[0].id, 65);
-        EXPECT_EQ(font->glyphs[0].xOffset, -1);
-        EXPECT_EQ(font->glyphs[1].x, 12);
+        expectGlyph(font->glyphs[0],
+                    {.id = 65, .x = 1, .y = 2, .width = 10, .height = 12, .xOffset = -1,
+                     .yOffset = 3, .xAdvance = 11, .page = 0});
+        expectGlyph(font->glyphs[1],
+                    {.id = 86, .x = 12, .y = 2, .width = 10, .height = 12, .xOffset = 0,
+                     .yOffset = 3, .xAdvance = 11, .page = 0});
         ASSERT_EQ(font->kernings.size(), 1u);
+        EXPECT_EQ(font->kernings[0].first, 65);
+        EXPECT_EQ(font->kernings[0].second, 86);
         EXPECT_EQ(font->kernings[0].amount, -2);
         // The argument holds one width and height per page, here a single page.
         EXPECT_EQ(font->findGlyphOutside({{64, 64}}), "");
         // Glyph 65 ends at 1 + 10 = 11 and fits into 21, but glyph 86 ends at 12 + 10 = 22. The
         // glyph outside is reported by its id as text, and an empty string means that all fit.
         EXPECT_EQ(font->findGlyphOutside({{21, 64}}), "86");
+        // Both glyphs end at 2 + 12 = 14 downwards, so 22 by 14 is the smallest page that holds
+        // them. One row less leaves both outside, and which of them is reported is left open.
+        EXPECT_EQ(font->findGlyphOutside({{22, 14}}), "");
+        EXPECT_NE(font->findGlyphOutside({{22, 13}}), "");
     }
 }
 
@@ -79,6 +102,7 @@
            <chars><char id="65" x="0" y="0" width="1" height="1" xadvance="1"/></chars></font>)",
     };
     for (const char* source : sources) {
+        SCOPED_TRACE(source);
         std::string error;
         const auto font = FontDescription::parse(source, error);
         ASSERT_TRUE(font) << error;
@@ -87,6 +111,42 @@
         // A page names either a file of its own or an atlas together with a region; inAtlas()
         // tells which of the two it is.
         EXPECT_TRUE(font->pages[0].inAtlas());
+        // The offsets and the page number that the sources leave out read as 0.
+        ASSERT_EQ(font->glyphs.size(), 1u);
+        expectGlyph(font->glyphs[0],
+                    {.id = 65, .x = 0, .y = 0, .width = 1, .height = 1, .xOffset = 0,
+                     .yOffset = 0, .xAdvance = 1, .page = 0});
+        EXPECT_TRUE(font->kernings.empty());
+    }
+}
+
+TEST(FontDescriptionTest, ReadsGlyphsOnTwoPages) {
+    // Both glyphs have the same rectangle, so only the page number decides which one is outside.
+    const char* sources[] = {
+        "info face=\"F\"\ncommon lineHeight=10 pages=2\n"
+        "page id=0 file=\"first.png\"\npage id=1 file=\"second.png\"\n"
+        "char id=65 x=12 y=2 width=10 height=12 xadvance=11 page=0\n"
+        "char id=86 x=12 y=2 width=10 height=12 xadvance=11 page=1\n",
+        R"(<font><info face="F"/><common lineHeight="10" pages="2"/>
+           <pages><page id="0" file="first.png"/><page id="1" file="second.png"/></pages>
+           <chars><char id="65" x="12" y="2" width="10" height="12" xadvance="11" page="0"/>
+           <char id="86" x="12" y="2" width="10" height="12" xadvance="11" page="1"/></chars></font>)",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        std::string error;
+        const auto font = FontDescription::parse(source, error);
+        ASSERT_TRUE(font) << error;
+        ASSERT_EQ(font->pages.size(), 2u);
+        EXPECT_EQ(font->pages[0], (FontPageDescription{"first.png", "", ""}));
+        EXPECT_EQ(font->pages[1], (FontPageDescription{"second.png", "", ""}));
+        ASSERT_EQ(font->glyphs.size(), 2u);
+        EXPECT_EQ(font->glyphs[0].page, 0);
+        EXPECT_EQ(font->glyphs[1].page, 1);
+        // Each glyph ends at 12 + 10 = 22 and is measured against the size of its own page.
+        EXPECT_EQ(font->findGlyphOutside({{64, 64}, {64, 64}}), "");
+        EXPECT_EQ(font->findGlyphOutside({{64, 64}, {21, 64}}), "86");
+        EXPECT_EQ(font->findGlyphOutside({{21, 64}, {64, 64}}), "65");
     }
 }
 
@@ -112,6 +172,9 @@
         {"glyph on missing page",
          "info face=\"F\"\ncommon lineHeight=10\npage id=0 file=\"a.png\"\n"
          "char id=65 x=0 y=0 width=1 height=1 xadvance=1 page=1\n"},
+        {"glyph past the last of two pages",
+         "info face=\"F\"\ncommon lineHeight=10\npage id=0 file=\"a.png\"\n"
+         "page id=1 file=\"b.png\"\nchar id=65 x=0 y=0 width=1 height=1 xadvance=1 page=2\n"},
         {"glyph without width", "info face=\"F\"\ncommon lineHeight=10\npage id=0 file=\"a.png\"\n"
                                 "char id=65 x=0 y=0 height=1 xadvance=1\n"},
         {"glyph twice", "info face=\"F\"\ncommon lineHeight=10\npage id=0 file=\"a.png\"\n"
